Screen readers that ask a LineField for its text by sentence always get the whole field. The sentence before is always empty, and so is the sentence after, even when the line holds several sentences. That makes reading by sentence useless in a long text.

Sentence requests should return the sentence at, before or after the offset. A sentence ends at a full stop, exclamation mark, question mark or ellipsis, plus any closing quotes or brackets, followed by a blank. Lower case after a full stop or ellipsis continues the sentence. Character, word, line and paragraph answers must stay as they are.

The adapter answers three related questions from assistive technology: the part of the text at an offset, the part before it and the part after it. Each of textAtOffset(), textBeforeOffset() and textAfterOffset() has its own switch on the boundary type, with cases for CharBoundary and WordBoundary and a default for everything else. The comment on the first default says what it stands for: one line, one sentence, one paragraph.

For a line and a paragraph that is right, because the field shows a single line. For a sentence it is not, because one line can easily hold several. With SentenceBoundary, textAtOffset() returns everything from 0 to the size, textBeforeOffset() returns the empty part at 0, and textAfterOffset() returns the empty part at the end. A client that steps by sentence therefore gets the whole field at once and then finds nothing on either side.

Take the text "Wait here. Then go on.", which has 22 characters, with the second sentence starting at 11. At offset 13 the present code reports 0 to 22 for the sentence there and an empty part at 0 for the one before. I want 11 to 22 for the sentence at 13, and 0 to 11 for the one before, which is "Wait here. " with its trailing blank. From offset 3, the sentence after should be 11 to 22, where today it is an empty part at 22.

The simplest route would be to hand SentenceBoundary to the default implementations in QAccessibleTextInterface. The existing comment rules that out: the defaults look at the whole text on every caret move, and these overrides exist to avoid exactly that. LineField is also meant for texts of megabytes. So I read outwards from the offset and stop at the nearest sentence start in each direction. The cost is then the length of the sentence concerned, and only a text that really is one long sentence gets read in full.

The rule for a sentence start has to be local, so that it can be tested at any position without knowing what came earlier. SentenceBegins() requires a character that is not a blank, directly after a blank. It then steps back over the run of blanks and over any closing marks, and looks at the character it lands on. An exclamation mark or question mark makes the position a start. A full stop or an ellipsis does so only if the new word does not begin in lower case. Anything else means the sentence is still going on.

The lower-case condition keeps common abbreviations together. In "See e.g. the list.", which has 18 characters, the full stop at 7 is followed by a blank and a lower-case "t" at 9, so the position is not a start and the whole text from 0 to 18 remains one sentence, as it is today. A full stop inside a number such as 3.5 has no blank after it and never comes into question. An abbreviation followed by a capital, as in a title before a surname, does still split. Avoiding that would take word lists for each language, which do not belong in this adapter.

Closing quotes need a little care. The straight quotes have no direction, and languages disagree about which curly or angled quote closes a quotation: a mark that opens in one closes in another. I therefore accept both the InitialQuote and FinalQuote categories as well as closing brackets. Since the marks are only considered between a terminator and a blank, accepting both directions does little harm there.

Blanks belong to the sentence they follow. That matches the example, where the first sentence ends at 11 instead of 10, and it means consecutive sentences join without gaps. Blanks at the very start of the text fall to the first sentence, because stepping back from the first visible character runs off the front of the text and SentenceBegins() answers false.

Adding a third case to each of the three switches would work, but it would repeat the same search in three places, and the word cases already show the awkwardness: two of them call textAtOffset() and throw its text away just to learn the bounds. I would rather state the structure once. The part before ends where the part at the offset begins, and the part after begins where it ends. That holds for every boundary type the functions handle.

So there are two small steps, PartStart() for the start of the part ending at a position and PartEnd() for the end of the part beginning there, and PartAt() builds on both. The three overrides then only combine these results and pass them to Part(), which already sets the bounds and cuts the text from the same pair. The type is examined in PartStart() and PartEnd(), plus one exception in PartAt().

That exception is CharBoundary. For words and sentences, PartAt() searches back from one past the offset, limited to the size, so that a part starting right at the offset is found. At the end of the text this gives the last word or sentence, which is useful with the caret there. A character request at the end must keep giving an empty part, so PartAt() returns the offset and the limited next position directly in that case.

The existing results have to survive this, so I check them against the new form. In a text of 5 characters, the character after offset 3 is still 4 to 5, and after offset 4 it is still an empty part at 5. Before offset 0 it is still empty, because PartStart() does not go below 0. Words use previousWord() and nextWord() with the same arguments as before. For a line or paragraph, PartStart() gives 0 and PartEnd() gives the size, which yields the whole text at the offset, an empty part at 0 before it and an empty part at the size after it.

Offsets outside the text are still clamped, now in one place. In an empty field every position is 0: the backward search starts at 0 and the forward search is limited to the size, so a sentence request returns an empty part from 0 to 0 without reading any character. The search loops call SentenceBegins() only for positions strictly inside the text, so it can read the character before the position safely.

A test should pin down the two-sentence example in all three directions, including an offset exactly at 11 and one at 22, which both belong to the second sentence. It should also cover the lower-case word after "e.g.", a sentence that ends in a closing quote, a text with no terminator at all, and the empty field. Next to those, the character, word and line answers at offset 0, in the middle and at the size deserve checks, because they now go through shared code. No signature changes, so InstallLineFieldAccessibility() and the application's call to it are unaffected.

@@ -3,7 +3,8 @@
  * one selection. Factory() gives Qt an adapter for a LineField and null for other objects. The
  * adapter keeps no text or positions of its own: it reads them from the field when asked, and
  * makes changes through the field's replace() and setSelection(), so that they scroll, repaint and
- * are reported as the user's own are.
+ * are reported as the user's own are. The bounds of words come from LineText; those of sentences are
+ * found here, by reading outwards from the offset asked about.
  */
 #include "line_field_accessible.h"
 
@@ -12,10 +13,70 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
+
+// Whether the character may stand between the end of a sentence and the blank after it. Languages
+// differ in which way their closing quotes face, so quotes of both directions count.
+bool IsClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// Whether a new sentence begins at the position, which must lie inside the text and not at either
+// end. Blanks belong to the sentence they follow.
+bool SentenceBegins(const QString& text, int position)
+{
+    if (text[position].isSpace() || !text[position - 1].isSpace())
+        return false;
+    int before = position - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    while (before >= 0 && IsClosingMark(text[before]))
+        --before;
+    if (before < 0)
+        return false;
+    switch (text[before].unicode()) {
+    case u'!':
+    case u'?':
+        return true;
+    case u'.':
+    case u'\u2026':
+        // "e.g. this" goes on after its full stop, and so does a pause marked by an ellipsis.
+        return !text[position].isLower();
+    default:
+        return false;
+    }
+}
+
+// The nearest start of a sentence before the position; the first one starts with the text.
+int SentenceStart(const QString& text, int position)
+{
+    int start = std::max(position - 1, 0);
+    while (start > 0 && !SentenceBegins(text, start))
+        --start;
+    return start;
+}
+
+// The nearest end of a sentence after the position; the last one ends with the text.
+int SentenceEnd(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    int end = std::min(position + 1, size);
+    while (end < size && !SentenceBegins(text, end))
+        ++end;
+    return end;
+}
 
 class LineFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -101,63 +162,22 @@
     void scrollToSubstring(int start, int end) override { field()->scrollTo(start, end); }
 
     // Answered from the part asked for: the default ones look at the whole
-    // text on every caret move.
+    // text on every caret move. The part before ends where the one at the
+    // offset begins, and the part after begins where that one ends.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        const LineText& t = field()->contents();
-        // An offset equal to the size stays valid: it is the place after the last character, where
-        // CharBoundary yields an empty part.
-        offset = std::clamp(offset, 0, t.size());
-        switch (type) {
-        case QAccessible::CharBoundary:
-            return Part(offset, std::min(offset + 1, t.size()), start, end);
-        case QAccessible::WordBoundary: {
-            // Searching back from one past the offset lets a word that begins right at the offset
-            // be found, rather than the one before it.
-            const int word = t.previousWord(std::min(offset + 1, t.size()));
-            return Part(word, t.nextWord(word), start, end);
-        }
-        default:  // one line, one sentence, one paragraph
-            return Part(0, t.size(), start, end);
-        }
+        const auto [from, to] = PartAt(offset, type);
+        return Part(from, to, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        const LineText& t = field()->contents();
-        offset = std::clamp(offset, 0, t.size());
-        switch (type) {
-        case QAccessible::CharBoundary:
-            // Offset 3 gives the character from 2 to 3; offset 0 gives an empty part.
-            return Part(std::max(offset - 1, 0), offset, start, end);
-        case QAccessible::WordBoundary: {
-            int at = 0, atEnd = 0;
-            textAtOffset(offset, type, &at, &atEnd);
-            // The word before ends where the word at the offset begins, so textAtOffset() finds
-            // that start first.
-            return Part(t.previousWord(at), at, start, end);
-        }
-        default:
-            // The whole text is one line, so nothing comes before it.
-            return Part(0, 0, start, end);
-        }
+        const int to = PartAt(offset, type).first;
+        return Part(PartStart(to, type), to, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        const LineText& t = field()->contents();
-        offset = std::clamp(offset, 0, t.size());
-        switch (type) {
-        case QAccessible::CharBoundary:
-            // Each end is limited on its own: in a text of 5 characters, offset 3 gives 4 to 5 and
-            // offset 4 an empty part at 5.
-            return Part(std::min(offset + 1, t.size()), std::min(offset + 2, t.size()), start, end);
-        case QAccessible::WordBoundary: {
-            int at = 0, atEnd = 0;
-            textAtOffset(offset, type, &at, &atEnd);
-            return Part(atEnd, t.nextWord(atEnd), start, end);
-        }
-        default:
-            return Part(t.size(), t.size(), start, end);
-        }
+        const int from = PartAt(offset, type).second;
+        return Part(from, PartEnd(from, type), start, end);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -174,6 +194,51 @@
 private:
     // The cast holds because the constructor accepts nothing but a LineField.
     LineField* field() const { return static_cast<LineField*>(widget()); }
+    // The start of the part that ends at the position; at 0 there is none, and the answer is 0.
+    int PartStart(int position, QAccessible::TextBoundaryType type) const
+    {
+        const LineText& t = field()->contents();
+        switch (type) {
+        case QAccessible::CharBoundary:
+            return std::max(position - 1, 0);
+        case QAccessible::WordBoundary:
+            return t.previousWord(position);
+        case QAccessible::SentenceBoundary:
+            return SentenceStart(t.text(), position);
+        default:  // one line, one paragraph
+            return 0;
+        }
+    }
+    // The end of the part that begins at the position; at the size it is the size.
+    int PartEnd(int position, QAccessible::TextBoundaryType type) const
+    {
+        const LineText& t = field()->contents();
+        switch (type) {
+        case QAccessible::CharBoundary:
+            return std::min(position + 1, t.size());
+        case QAccessible::WordBoundary:
+            return t.nextWord(position);
+        case QAccessible::SentenceBoundary:
+            return SentenceEnd(t.text(), position);
+        default:  // one line, one paragraph
+            return t.size();
+        }
+    }
+    // The start and end of the part at the offset.
+    std::pair<int, int> PartAt(int offset, QAccessible::TextBoundaryType type) const
+    {
+        const int size = characterCount();
+        // An offset equal to the size stays valid: it is the place after the last character, where
+        // CharBoundary yields an empty part.
+        offset = std::clamp(offset, 0, size);
+        const int next = std::min(offset + 1, size);
+        if (type == QAccessible::CharBoundary)
+            return {offset, next};
+        // Searching back from one past the offset lets a word or sentence that begins right at the
+        // offset be found, rather than the one before it.
+        const int start = PartStart(next, type);
+        return {start, PartEnd(start, type)};
+    }
     // Reports the bounds and cuts the text from the same pair, so the two agree.
     QString Part(int from, int to, int* start, int* end) const
     {
